Installing the voice engine never looks at the free disk space. On a nearly full disk, the install builds the whole Python environment and then downloads model files of several GB until the disk fills up. The failure comes late and does not say how much space is missing.

The install should refuse before building anything when the missing part of the chosen model does not fit. It should check again once the engine is in place, and state the space needed and the space free. Model files that are already good must not count as needed, and they must still be kept.

In instalarChatterbox, the log is opened, the engine is built if cbListo says it is missing, and cbBajarModelo then downloads the model. None of these lines asks how much room the disk has. If the model cannot fit, that only shows when a write fails inside downloadFileTope, which probably surfaces as "no se pudo bajar" followed by a system text. By then the engine may already have taken a long time to build, and that time was wasted if the model could never fit.

The information needed is already at hand. Every hfArchivo carries its exact size in tam, and freeSpace in base/files.h returns the bytes the program may still write on the file system that holds a path. What is missing is a list of the files still to be downloaded, available before the engine starts. Today that knowledge exists only inside the loop of cbBajarModelo, where bueno is computed for one file at a time, just before its download.

I could add up m.bytes() and compare that with the free space, but this would be wrong on a retry. If the largest file is already good, the sum would demand its space a second time and refuse an install that fits. The check has to follow the same rule as the download: a regular file, with the size tam, that passes cbArchivoBueno.

Evaluating that rule in two places would hash several GB twice. So I move it into a plan, made once under the install locks, which records for each file its destination and whether it is missing. The space check and cbBajarModelo both read that plan, so they cannot disagree, and each file already in place is hashed at most once per install. The size is still compared first, so a cut file is rejected without hashing.

The plan keeps every file in table order, and not only the missing ones. The loop adds a.tam to hecho for good files too, and I want the reported progress on a retry to behave as it does now. With a list of missing files only, I would have to count the good ones up front, and the first reported value would shift. The loop therefore keeps its shape, and only the condition around the download changes from bueno to the recorded flag.

Leftovers need care. A program that dies in the middle of a download can leave a file ending in ".bajando", and it occupies space that the next attempt probably reuses. Without crediting it, a retry could be refused even though it fits. I subtract its size from that file's need, and count zero if the leftover is as large as tam or larger. The sum is right whether the download starts over in that file or continues it. A wrong file under the final name gets no credit, because it stays on disk until the rename replaces it.

Take a model of 3000000000 bytes where 2000000000 are already good, one file of 1000000000 is missing, and 600000000 bytes are free. The present lines build the engine if needed and start a download that cannot finish. With the plan, the need is 1000000000 plus a margin of 100000000, so the install stops with a message giving 1.1 GB needed and 0.6 GB free. If a leftover of 700000000 bytes exists for that file, the need drops to 400000000 and the install goes ahead.

The margin exists because a disk filled to its last byte also breaks the log and the listo.txt marker, both written while the install runs. A hundred million bytes is small next to the model, so it rarely decides the outcome. When the need is zero, because the model is ready or all its files are good, the check passes without looking at the disk, so such a retry is never refused by the margin.

The check has to run twice. Before the engine, it catches the case where the model alone does not fit, which is certain whatever the engine takes. After the engine has been built, the free space is smaller by several GB, so I measure again before the download starts. I do not add an estimated size for the engine, because nothing in these lines gives that figure and a guess could refuse installs that would work. When the engine is already there, one check is enough, so the second sits inside the branch that builds it. A refusal at that point leaves the engine installed, and a later try goes straight to the model.

The measurement should be taken in the model's own folder, since "modelos" may be a link to another disk. That means the folder must exist, so mkdirAll moves from cbBajarModelo into the plan and now runs before the engine is built. An empty model folder may therefore remain after a failed engine install. This is harmless, because cbModeloListo looks only for the marker inside the folder.

If freeSpace itself fails, I let the install continue. The check is there to give early and clear news, and a file system that does not answer the question should not block an install that works today. In that case the outcome is the same as at present: the download either succeeds or reports its own error.

The message rounds to one decimal, and plain rounding could print the same number twice in a refusal. I round the need up and cut the free space down. If both came out as the same tenth, the need would be at most that value and the free space at least that value, so the check would have passed. A refusal therefore always shows a larger number first. The text also tells the person to free space and try again, and it goes to the log with the same "✗" mark as the other failures.

The signature of instalarChatterbox does not change, so the call that passes fijadoChatterbox() and a progress function compiles as before. The plan stores pointers into the cbModelo inside fijado, which is a reference that stays valid for the whole call, and the plan does not outlive that call. Cancellation is untouched: the download still receives ctx, while the engine still runs on a background context.

A test can pin this down without filling a disk, because the pinned values are an argument. A model with a file whose tam is far beyond any real disk must be refused, with the folder and both figures in the text, the "✗" line in the log and no engine step started. If that huge file is instead marked as the size of a ".bajando" leftover, a small sparse file is enough to exercise the credit. Another case keeps one good file and one missing file, and checks that only the missing one is requested and that progress still ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Installs the voice engine and its models under one folder and reports their state. An install
- * checks the card and the pinned values, takes a mutex and a file lock, builds the Python
- * environment if the engine is not ready, and then downloads the model. Pinned values come from an
+ * checks the card and the pinned values, takes a mutex and a file lock, checks that the rest of the
+ * model fits on the disk, builds the Python environment if the engine is not ready (and then checks
+ * the space again), and finally downloads the model. Pinned values come from an
  * embedded data file joined to the file tables in the code, and some can be replaced through
  * environment variables. Each stage writes its listo.txt last, and the readiness checks rely on
  * those markers, so an interrupted stage is taken up again on the next try.
@@ -41,6 +42,9 @@
 // Three hours, given to each model file on its own and not to the whole model.
 constexpr double kModeloSeconds = 10800;
 constexpr double kNvidiaSeconds = 5;
+// Bytes that must stay free besides the model's own, so that the log and the markers can still be
+// written when the last file is in place.
+constexpr int64_t kHolgura = 100000000;
 // What the self-test keeps of its output: its last line is all it reads.
 constexpr size_t kPruebaTope = 65536;
 // The imports are half of the test: if one fails, Python exits with an error and the step fails.
@@ -334,30 +338,97 @@
     return writeFile(pathJoin(dir, "listo.txt"), f.motor.rev + "\n", 0644);
 }
 
-// One model, file by file, each checked before it gets its name.
-Result<void> cbBajarModelo(const Context& ctx, const std::string& dir, std::string_view id, const cbModelo& m,
-                           const ProgresoDescarga& progress) {
-    if (cbModeloListo(id)) return {};
-    std::string carpeta = pathJoin(dir, "modelos", std::string(id));
-    TRY(mkdirAll(carpeta, 0755));
-    int64_t total = m.bytes(), hecho = 0;
+// One file of a model against what is on disk.
+struct PiezaModelo {
+    const hfArchivo* archivo;  // points into the cbModelo the plan was made from
+    std::string destino;       // its final path
+    std::string bajando;       // its path until it is checked
+    bool falta;                // not on disk, or not the right file
+};
+
+// What an install finds of one model. It is made once, with the install locks held, so that the
+// space check and the download agree on what is missing and no file is hashed twice.
+struct PlanModelo {
+    std::string id;
+    std::string carpeta;
+    bool listo = false;               // the model has its marker: nothing to do
+    int64_t total = 0;                // bytes of the whole model
+    std::vector<PiezaModelo> piezas;  // every file, in the table's order; empty when listo
+};
+
+Result<PlanModelo> cbPlanModelo(const std::string& dir, std::string_view id, const cbModelo& m) {
+    PlanModelo plan;
+    plan.id = std::string(id);
+    plan.carpeta = pathJoin(dir, "modelos", plan.id);
+    plan.total = m.bytes();
+    plan.listo = cbModeloListo(id);
+    if (plan.listo) return plan;
+    // Made already here because the free space is measured in this folder, which may be on another
+    // disk than the engine if "modelos" is a link.
+    TRY(mkdirAll(plan.carpeta, 0755));
+    for (const auto& a : m.Archivos) {
+        std::string destino = pathJoin(plan.carpeta, a.local);
+        struct stat st {};
+        // The size is compared first, so a cut file of several GB is rejected without hashing it.
+        // Files that pass are kept, and a retry downloads only the rest.
+        bool bueno = ::stat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == a.tam &&
+                     cbArchivoBueno(destino, a).has_value();
+        plan.piezas.push_back(PiezaModelo{&a, destino, destino + ".bajando", !bueno});
+    }
+    return plan;
+}
+
+// Bytes the disk still has to take for the missing files. What an interrupted download left is
+// already on the disk, so it is discounted. A wrong file under the final name is not, because it
+// stays there until the rename.
+int64_t cbPorEscribir(const PlanModelo& plan) {
+    int64_t n = 0;
+    for (const auto& pieza : plan.piezas) {
+        if (!pieza.falta) continue;
+        int64_t tam = pieza.archivo->tam;
+        struct stat st {};
+        if (::stat(pieza.bajando.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            tam = st.st_size < tam ? tam - st.st_size : 0;
+        n += tam;
+    }
+    return n;
+}
+
+// Fails when the missing files do not fit in the model's folder.
+Result<void> cbCabe(const PlanModelo& plan) {
+    int64_t falta = cbPorEscribir(plan);
+    if (falta == 0) return {};
+    // A file system that does not tell its free space does not stop the install.
+    auto libre = freeSpace(plan.carpeta);
+    if (!libre) return {};
+    int64_t necesita = falta + kHolgura;
+    if (*libre >= necesita) return {};
+    // In tenths of a GB, rounded up for the need and cut for the free space, so a refusal never
+    // shows the same number twice.
+    double hacenFalta = double((necesita + 99999999) / 100000000) / 10;
+    double quedan = double(*libre / 100000000) / 10;
+    return fail(Sprintf("no hay espacio para el modelo en %s: hacen falta %.1f GB y quedan %.1f GB libres. Libera "
+                        "espacio y vuelve a intentarlo",
+                        plan.carpeta, hacenFalta, quedan));
+}
+
+// The missing files of one model, each checked before it gets its name.
+Result<void> cbBajarModelo(const Context& ctx, const PlanModelo& plan, const ProgresoDescarga& progress) {
+    if (plan.listo) return {};
+    int64_t total = plan.total, hecho = 0;
     // Another hub can be set by environment. Its final slashes are removed because the URL below
     // adds its own.
     std::string hub = trimSpace(env("BRENK_CHATTERBOX_HF"));
     while (hasSuffix(hub, "/")) hub.pop_back();
     if (hub.empty()) hub = "https://huggingface.co";
-    for (const auto& a : m.Archivos) {
-        std::string destino = pathJoin(carpeta, a.local);
-        struct stat st {};
-        // The size is compared first, so a cut file of several GB is rejected without hashing it.
-        // Files that pass are kept, and a retry downloads only the rest.
-        bool bueno = ::stat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == a.tam &&
-                     cbArchivoBueno(destino, a).has_value();
-        if (!bueno) {
+    for (const auto& pieza : plan.piezas) {
+        const hfArchivo& a = *pieza.archivo;
+        if (pieza.falta) {
             std::string url = hub + "/" + a.repo + "/resolve/" + a.rev + "/" + a.nombre;
             // The download has a name of its own until it is checked, so a partial or wrong file
             // never takes the final name.
-            std::string bajando = destino + ".bajando";
+            const std::string& destino = pieza.destino;
+            const std::string& bajando = pieza.bajando;
             ProgresoDescarga parte;
             // hecho is captured by value, as the bytes of the files before this one. With 500 of
             // 2000 bytes done and a file of 1000 at p = 0.5, it reports (500 + 500) / 2000 = 0.5.
@@ -378,7 +449,7 @@
         hecho += a.tam;
     }
     // Written once every file has passed; cbModeloListo looks for nothing else.
-    return writeFile(pathJoin(carpeta, "listo.txt"), std::string(id) + "\n", 0644);
+    return writeFile(pathJoin(plan.carpeta, "listo.txt"), plan.id + "\n", 0644);
 }
 
 // One engine install at a time in this program; the file lock keeps the
@@ -506,6 +577,17 @@
     auto avance = [&](double p) {
         if (progress) progress(p);
     };
+    auto plan = cbPlanModelo(dir, modelo, m->second);
+    if (!plan) {
+        log.line("✗ " + plan.error().text());
+        return fail(plan.error());
+    }
+    // Looked at before the engine is built: if the model alone does not fit, that long work would
+    // be for nothing.
+    if (auto cabe = cbCabe(*plan); !cabe) {
+        log.line("✗ " + cabe.error().text());
+        return cabe;
+    }
     // If the engine has to be installed it takes the first 0.4 of the progress and the model the
     // rest, so half a model reports 0.7. With the engine ready, half a model reports 0.5.
     double inicio = 0;
@@ -518,10 +600,16 @@
             return motor;
         }
         inicio = 0.4;
+        // The engine has just taken several GB, so the space is measured again. The engine stays
+        // installed if the model no longer fits.
+        if (auto cabe = cbCabe(*plan); !cabe) {
+            log.line("✗ " + cabe.error().text());
+            return cabe;
+        }
     }
     // Unlike the engine's install, this follows ctx and can be cancelled; files already checked
     // are kept for the next try.
-    auto bajado = cbBajarModelo(ctx, dir, modelo, m->second, [&](double x) { avance(x * (1 - inicio) + inicio); });
+    auto bajado = cbBajarModelo(ctx, *plan, [&](double x) { avance(x * (1 - inicio) + inicio); });
     if (!bajado) {
         log.line("✗ " + bajado.error().text());
         return bajado;
